The items of a CSupplementBlend name their blend by its identifier key, but that parent key goes stale. If FillSupplementBlend gives a blend that already holds items a new key, or CopyFrom takes a key over from a line of another kind, the items keep the old one. An item taken out of one blend and put into another through AddItem or InsertItem still names the first. Such items still look valid, so the mismatch goes unnoticed. In these cases the items should name the blend that holds them. An item that never had a parent key must stay without one.

CreateSupplementBlendItem states the rule that the rest of the code has to respect: an item's parent key is the identifier key of its blend, not the key of the blend's stored row. It sets that key once, from blend.GetIdentifierKey(), just before the item is tested and inserted. The number is a plain copy, and nothing ties it to the blend afterwards. If the blend's identifier key changes, or the item changes blends, the copy is wrong.

The first way to break the rule is FillSupplementBlend. It calls blend.SetIdentifierKey(blendKey) and then goes on to the unit, the flags and the texts, without touching the items. On a blend fresh from CreateSupplementElement this does no harm, because the blend is still empty. On a blend that already holds items, the function gives the blend a new identity and leaves its items with the old one.

The second way is CSupplementBlend::CopyFrom with a source that is not a blend. The base call has already copied the shared fields by then, the identifier among them, and the function returns at the test of source. The comment there says that the blend's own settings and items stay. Keeping the items is right, but their parent keys should not stay behind when the blend's key has just been replaced.

The third way is moving an item. AddItem and InsertItem take ownership of whatever non-null item they are given and store it as it is. An item removed from one blend and handed to another therefore still carries the key of its former owner. What makes all three cases unpleasant is that the item's validity test asks of the parent key only that it is above 0. A stale key passes that test as easily as a correct one.

Two examples with values make this concrete. Take a blend with identifier key 40 and two items whose parent key is 40, and call FillSupplementBlend with blendKey 55. Today the blend answers 55 and both items still answer 40; afterwards all three answer 55. Next, take one item with parent key 40 and pass it to AddItem of a blend whose key is 70. Today it keeps 40, and afterwards it holds 70.

The most direct cure would be to let SetIdentifierKey on a blend update the items. That setter is a non-virtual inline member of the base class in the header, so changing it would reach beyond this file and affect every kind of line. I prefer to keep the repair where the blend's key is replaced or an item is taken in. A small helper, AlignParentKey, handles one item, and AlignParentKeys applies it to all the items a blend holds. Both can live in the unnamed namespace, since they need only the public accessors.

The helper needs two limits. If the blend's own key is 0 or below, there is nothing useful to pass on, and writing -1 into an item would turn a valid item into an invalid one. So the item keeps its current key until a fill or a copy gives the blend a real one. For instance, an item with parent key 40 added to a blend with key -1 stays at 40, and a later fill with 55 moves it to 55.

The second limit concerns an item whose parent key is still 0 or below. I leave it alone, although the blend could easily supply a number. Such an item was never set up with a parent, and today the validity test reports that. Filling in the key silently on AddItem would change which blends count as valid, and that is a different question from stale keys. It also means that CreateSupplementBlendItem must go on setting the parent key itself, because its item starts with -1 and InsertItem would not provide one. A short comment there should say so, or somebody may later take that call for redundant.

For AddItem and InsertItem I want the adjustment in one place. AddItem can simply pass the item to InsertItem with the current count as the index, which appends exactly as push_back does. The null test in InsertItem then serves both functions, and a null passed to AddItem is still ignored. The comment that explains why loops over m_items need no null test has to move along, because AddItem no longer contains the test itself.

I leave the copying of items from another blend as it is. In that branch each new item takes over the fields of its source item, and the blend has already taken over the key of the source blend. If the source is consistent, the copy is consistent too. The header also promises that Clone gives an element equal field by field, so adjusting values during a clone would work against that promise.

Existing callers should notice little. SupplementElementArray.cpp calls AddItem when it handles blends, and its items probably already carry the key of the blend they go to, in which case the adjustment writes the same number again. XMLSupplements.cpp builds its items through CreateSupplementBlendItem, where the parent key equals the blend's key before InsertItem runs. The order of the items does not change either, since neither the insertion index nor the search for it is affected.

Tests should pin down the refill from 40 to 55, the move to blend 70 through both AddItem and InsertItem, and a copy from a standard line onto a blend with items, where the items stay in number and take the new key. They should also cover the two limits: an item with parent key -1 stays at -1 after AddItem and keeps failing validation, and a blend with key -1 leaves an item's 40 untouched. A last case should check that a null item passed to AddItem leaves the count unchanged.

@@ -2,7 +2,9 @@
  * Builds, copies, checks and edits the lines of a supplement panel. Stored row values enter
  * through CreateSupplementElement, which picks the class with NewSupplementElement and then calls
  * the fill function for nutrient lines or blends. A blend must be filled before
- * CreateSupplementBlendItem adds to it, because an item takes its parent key from the blend.
+ * CreateSupplementBlendItem adds to it, because an item takes its parent key from the blend. A key
+ * that the blend gets later, by another fill or by copying a line of another kind, is passed on to
+ * the items it holds, and an item that comes in from another blend takes the key of its new one.
  * Copying runs through a chain of CopyFrom overrides in which the base fields go first, and Clone
  * sends a new object of the same class down that chain. A blend owns its items, so copying one
  * copies them too.
@@ -25,6 +27,25 @@
   // starting value.
   copy->CopyFrom(source);
   return copy;
+}
+
+// An item names its blend by the blend's identifier key, so the two have to change together. This
+// brings the parent key of one item in line with the blend that holds it or is about to take it.
+void AlignParentKey(CSupplementBlendItem& item, const CSupplementBlend& blend) {
+  const int blendKey = blend.GetIdentifierKey();
+  // A blend without a key of its own has nothing to pass on. The item keeps the key it has until a
+  // fill or a copy gives the blend one.
+  if (blendKey <= 0) return;
+  // An item that never had a parent stays without one. Its IsValid reports that, and a key put in
+  // here would hide that the item was not set up.
+  if (item.GetParentBlendKey() <= 0) return;
+  item.SetParentBlendKey(blendKey);
+}
+
+// For a blend whose identifier key has changed while it may hold items.
+void AlignParentKeys(CSupplementBlend& blend) {
+  // The list holds no nulls (see InsertItem), so every index below the count gives an item.
+  for (int i = 0; i < blend.GetItemCount(); ++i) AlignParentKey(*blend.GetItem(i), blend);
 }
 
 }  // namespace
@@ -131,8 +152,12 @@
   CSupplementNutrientOther::CopyFrom(other);
   const auto* source = dynamic_cast<const CSupplementBlend*>(&other);
   // With a source of another kind the shared fields have been copied by now, while the blend's own
-  // settings and items stay.
-  if (!source) return;
+  // settings and items stay. The identifier key is one of the shared fields, so the items that stay
+  // must be told the new one.
+  if (!source) {
+    AlignParentKeys(*this);
+    return;
+  }
   m_displayAsLinear = source->m_displayAsLinear;
   m_spansAllColumns = source->m_spansAllColumns;
   m_blendNameOverride = source->m_blendNameOverride;
@@ -171,14 +196,18 @@
 }
 
 void CSupplementBlend::AddItem(std::unique_ptr<CSupplementBlendItem> item) {
-  // Null items are refused here and in InsertItem, which is why the loops over m_items dereference
-  // without a test.
-  if (item) m_items.push_back(std::move(item));
+  // InsertItem refuses a null item and settles the parent key for both ways of adding.
+  InsertItem(GetItemCount(), std::move(item));
 }
 
 void CSupplementBlend::InsertItem(int index, std::unique_ptr<CSupplementBlendItem> item) {
+  // Items enter the list here or as the copies made in CopyFrom, and neither lets a null in. That
+  // is why the loops over m_items dereference without a test.
   if (!item) return;
   if (index < 0 || index > GetItemCount()) index = GetItemCount();
+  // An item taken out of another blend still carries the key of that blend. With parent key 40 it
+  // gets 70 when it comes into a blend whose identifier key is 70.
+  AlignParentKey(*item, *this);
   m_items.insert(m_items.begin() + index, std::move(item));
 }
 
@@ -284,6 +313,9 @@
   // Replaces the nutrient key that CreateSupplementElement has put there: a blend is identified by
   // its food.
   blend.SetIdentifierKey(blendKey);
+  // A new blend is still empty here. One that is filled again may hold items, and these would go on
+  // naming the food it stood for before.
+  AlignParentKeys(blend);
   blend.SetUnitOfMeasureOverride(unit == -1 ? kSupplementUnitGram : unit);
   blend.SetDisplayAsLinearBlend(displayAsLinear);
   blend.SetNameIsBold(nameIsBold);
@@ -338,6 +370,8 @@
   // The parent key is the blend's identifier key, not the key of its stored row. A blend whose
   // identifier key is 0 or below can thus take no items here, as the validity test below rejects
   // them.
+  // It has to be set here, as InsertItem replaces a parent key but gives none to an item that has
+  // never had one.
   item->SetParentBlendKey(blend.GetIdentifierKey());
   if (!item->IsValid()) return nullptr;
   // Finds the first item with a greater order, so equal orders keep their order of arrival. With
